The CLI test harness carries its own code for reading and writing text files, although the shared test support already offers the same under the same name. Running the program also spells out each redirection and the exit status decoding in place, which makes it hard to follow. Remove this duplication. The shell command and reported statuses must stay as they are, and a missing output file should read as empty text.

RunCli passes the program's input, output and error through three files in a TempDir. To do so it converts input to a byte vector for WriteBytes, and a local ReadText converts the result of ReadBytes back to a string. The test support header temp_dir.h already declares WriteText and ReadText for exactly these conversions. Its ReadText takes the same path parameter and lives in the namespace that encloses the unnamed one, so an unqualified call finds two equally good candidates. The local copy is therefore redundant and also a source of ambiguity, and removing it is better than renaming it.

The rest of the awkwardness is in how the command ends. Each of the three redirections repeats the same steps: take a file in io, call string() on it, quote it and put an operator in front. The names "out" and "err" then appear again when the results are read. I name the three paths once and let a small Redirect helper build each redirection. An overload of Quoted for paths looks tempting, but Quoted(TOMORINE_CLI) presumably passes a string literal, which converts to both std::string and std::filesystem::path, so that call would become ambiguous. A separate helper avoids this.

The return statement mixes decoding the wait status with reading files, so I move the decoding into ExitStatus together with its comment. I keep std::system in its own statement, so the run clearly finishes before the files are read. In Quoted, the conditional expression builds a temporary std::string for each character only to give both branches one type. A plain if and else appends either the escaped quote or the character directly.

The command text must not change. With a temporary folder /tmp/x, the present lines append <'/tmp/x/in' >'/tmp/x/out' 2>'/tmp/x/err', each part preceded by a space, and the three Redirect calls append the same text. Quoted still turns it's into 'it'\''s'. A normal exit with code 2 still gives 2, and a kill by signal 9 still gives 137. For the input "a\n", the present code passes a vector of two bytes to WriteBytes, while the new code hands the two-character string to WriteText. I still have to check that WriteText stores it unchanged, without newline translation.

One edge case is an output file that does not exist, for instance when the shell fails before it reaches the redirections. The shared ReadText is documented to return an empty string then, whereas what ReadBytes does in that case still has to be checked. An empty text beside a nonzero status is a sensible result for a CliRun. The existing command tests already compare status, out and err through RunCli and RunOn, so they cover the ordinary path. If a test were added, it should pin down an argument containing a single quote, since that is the one input that takes the other branch in Quoted.

@@ -26,14 +26,23 @@
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+// One shell redirection with a space before it; `op` is <, > or 2>.
+std::string Redirect(const std::string& op, const std::filesystem::path& file) {
+    return " " + op + Quoted(file.string());
+}
+
+// A normal exit gives its code; a kill gives 128 + the signal number.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -41,7 +50,8 @@
 CliRun RunCli(const std::filesystem::path& home, const std::vector<std::string>& args,
               const std::string& input) {
     TempDir io;
-    WriteBytes(io / "in", std::vector<std::uint8_t>(input.begin(), input.end()));
+    const std::filesystem::path in = io / "in", out = io / "out", err = io / "err";
+    WriteText(in, input);
     // The command runs in the parent of home, so relative paths in args resolve there. exec makes
     // the shell's status the program's own.
     std::string command = "cd " + Quoted(home.parent_path().string()) +
@@ -50,12 +60,9 @@
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
     }
-    command += " <" + Quoted((io / "in").string()) + " >" + Quoted((io / "out").string()) + " 2>" +
-               Quoted((io / "err").string());
+    command += Redirect("<", in) + Redirect(">", out) + Redirect("2>", err);
     const int status = std::system(command.c_str());
-    // A normal exit gives its code; a kill gives 128 + the signal number.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(io / "out"),
-            ReadText(io / "err")};
+    return {ExitStatus(status), ReadText(out), ReadText(err)};
 }
 
 CliRun RunOn(const std::filesystem::path& data, std::vector<std::string> args,
